The rotation tests do not check enough of what decides whether the interface turns. A turn needs agreement on three questions, but the logging test controller always accepts the specific orientation it is offered, and being asked leaves no trace in its log. We want coverage showing that a turn is stopped by a refusal to autorotate and by a refusal of one orientation, and that the questions come in the documented order. We also want it pinned that a full-screen modal decides for the screen, while a form sheet leaves the decision to its presenter.

The `ViewController` contract says that when the device turns, a controller is asked `shouldAutorotate`, then `supportedInterfaceOrientations`, then `shouldAutorotateToInterfaceOrientation` with the new orientation, and that all must agree. `Logged` answers the first from `autorotate` and the second from `mask`, but it does not override the third. It therefore inherits the base answer, which is `true` for any orientation, so a test has no way to make it refuse one particular turn.

There is a second gap in the same struct. Its two rotation answers return without writing to the log, whereas `willRotateToInterfaceOrientation` does write an entry. A test can see that a turn happened, but it cannot see which questions came before it or in what order. If the window asked them in the wrong order and every answer were yes, the log would look exactly the same.

For the missing answer I give `Logged` a list, `refusedTurns`, and an override that returns false when the offered orientation is in it. A single boolean would be shorter, but it would not show that the new orientation is really passed as the argument. With the list set to `LandscapeRight`, an offer of `LandscapeRight` returns false and an offer of `LandscapeLeft` returns true, where today both return true. I also prefer the list to a bit mask like `mask`, because comparing enum values makes no assumption about how the mask bits relate to the enum.

The logging of questions has to be opt-in. Expected strings are compared with the whole joined log, so writing an entry on every question would break any exact expectation that spans a rotation. `logQuestions` therefore defaults to false, and with the default the two existing overrides return the same answers and log nothing, as now. In `shouldAutorotate` the entry is written before the `onShouldAutorotate` hook runs, so anything the hook causes to be logged follows the question that triggered it.

The entry names need some care because I look for them with a substring search. If the first entry were named after `shouldAutorotate` and the third after the longer method, the first name would be a prefix of the third, and a search for one could find the other. I use `asksAutorotate`, `asksMask` and `asksTurn` instead, and none of these is contained in another. The last one carries the orientation as an integer, in the same way as `willRotate`.

The new rotation test tries two refusals on a root inside a navigation controller, which also relies on the container passing the questions to the controller it shows. With `autorotate` false, turning the device to `LandscapeRight` must leave the log empty and the interface in portrait. With `autorotate` restored and `LandscapeRight` refused, the device turns to `LandscapeLeft`, which offers the interface `LandscapeRight`, and again nothing may move. The device and interface enums name the landscape sides the other way round, so these two values are easy to mix up, and the comment in the test says so.

The third step keeps that refusal in place and turns the device to `LandscapeRight`, which offers interface `LandscapeLeft`. This must go through, and it shows that the earlier refusal concerned one orientation and not rotation in general. The sequence also gives the device a different orientation at each step, so the test does not depend on what happens when the same orientation is set twice, and it never has to go back to portrait in between.

For the order I compare only the first position of each entry, from `root:asksAutorotate` through `root:asksMask` and `root:asksTurn4` to `root:willRotate4`. An exact string would also fix how many times each question is asked, and the contract does not promise a number. A controller may present another one while it is being asked, so a repeated query is probably legitimate. The loop asserts that each entry exists before it compares positions, so a missing question fails with the entry name and the log instead of comparing against `npos`.

The other part is who gets asked. `Window::rotationController` is documented as the top-most full-screen presented controller, or else the root. In the modal test I present `modal` again with `autorotate` false and turn the device, while `root` still agrees to everything. The log must stay empty and both controllers must stay in portrait. I then turn the device back to portrait before dismissing, so the off-screen presenter checks that follow start with the device upright.

The form sheet is the opposite case, because it does not cover the screen. I present `sheet` again with `autorotate` false and let `root` refuse only `LandscapeRight`. The first turn must fail because of `root`, and the second must succeed although the sheet would refuse, which leaves `root` at `LandscapeLeft`. I check only the orientation of `root` there. Whether the sheet itself receives rotation callbacks is a separate question, and the documented contract does not settle it, so the test should not fix an answer by accident.

@@ -36,6 +36,12 @@
     // mask so that a landscape turn is refused.
     unsigned mask = InterfaceOrientationMaskAll;
     bool autorotate = true;
+    // Answered from shouldAutorotateToInterfaceOrientation: a turn to an orientation listed here
+    // is refused, any other is accepted.
+    std::vector<InterfaceOrientation> refusedTurns;
+    // When set, the rotation questions are logged too, as "asksAutorotate", "asksMask" and
+    // "asksTurn" with the orientation. Off by default, so expected strings hold callbacks only.
+    bool logQuestions = false;
     // Optional hook, run on every shouldAutorotate call before the answer is given, so a test can
     // present or dismiss controllers while a rotation is being decided.
     std::function<void()> onShouldAutorotate;
@@ -51,10 +57,20 @@
     void viewWillDisappear(bool) override { log->add(name + ":willDisappear"); }
     void viewDidDisappear(bool) override { log->add(name + ":didDisappear"); }
     bool shouldAutorotate() override {
+        if (logQuestions) log->add(name + ":asksAutorotate");
         if (onShouldAutorotate) onShouldAutorotate();
         return autorotate;
     }
-    unsigned supportedInterfaceOrientations() override { return mask; }
+    unsigned supportedInterfaceOrientations() override {
+        if (logQuestions) log->add(name + ":asksMask");
+        return mask;
+    }
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
+        if (logQuestions) log->add(name + ":asksTurn" + std::to_string(int(o)));
+        for (InterfaceOrientation refused : refusedTurns)
+            if (refused == o) return false;
+        return true;
+    }
     // The entry carries the integer value of the orientation, so expected strings such as
     // "willRotate4" depend on the enum's numbering.
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override {
@@ -366,6 +382,18 @@
     EXPECT_EQ(log.joined(), "");
     EXPECT_TRUE(root->isOnScreen());
 
+    // A full-screen controller is the one asked about rotation: its refusal
+    // holds although the screen it covers would agree.
+    ASSERT_TRUE(root->presentViewController(modal, false));
+    modal->autorotate = false;
+    log.clear();
+    Device::current()->setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(modal->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+    Device::current()->setOrientation(DeviceOrientation::Portrait);
+    root->dismissViewControllerAnimated(false);
+
     // A presenter in no window (loaded, never shown) neither disappears nor
     // returns: what it presented comes and goes without telling it.
     auto offScreen = ns::make<Logged>("off", &log);
@@ -430,6 +458,16 @@
     EXPECT_EQ(w->topViewController(), sheetNav.get());
     inner->dismissViewControllerAnimated(false);
     EXPECT_EQ(w->topViewController(), root.get());
+
+    // A sheet does not cover root, so root still decides about rotation:
+    // its refusal stops a turn, the sheet's does not.
+    ASSERT_TRUE(root->presentViewController(sheet, false));
+    sheet->autorotate = false;
+    root->refusedTurns = {InterfaceOrientation::LandscapeRight};
+    Device::current()->setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+    Device::current()->setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
 TEST_F(ControllerTest, RotationAsksTheTopControllerAndTurnsTheTree) {
@@ -456,6 +494,39 @@
     // the root view takes that same 480 width.
     EXPECT_EQ(nav->view()->frame(), makeRect(0, 0, 480, 320));
     EXPECT_EQ(root->view()->frame().width(), 480);
+}
+
+TEST_F(ControllerTest, RotationQuestionsMayRefuseAndComeInOrder) {
+    Log log;
+    auto w = makeWindow();
+    auto root = ns::make<Logged>("root", &log);
+    w->setRootViewController(NavigationController::withRoot(root));
+    log.clear();
+    root->autorotate = false;
+    Device::current()->setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    // The device's LandscapeLeft offers the interface LandscapeRight, the one turn refused here.
+    root->autorotate = true;
+    root->refusedTurns = {InterfaceOrientation::LandscapeRight};
+    Device::current()->setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    // The other side is not refused, so that turn goes through.
+    root->logQuestions = true;
+    Device::current()->setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    // Compares where each entry first occurs, whatever the number of times a question is asked.
+    const std::string asked = log.joined();
+    size_t next = 0;
+    for (const char* entry : {"root:asksAutorotate", "root:asksMask", "root:asksTurn4", "root:willRotate4"}) {
+        size_t at = asked.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " in " << asked;
+        EXPECT_GE(at, next) << entry << " in " << asked;
+        next = at + 1;
+    }
 }
 
 TEST_F(ControllerTest, AControllerMayPresentWhileAskedAboutRotation) {
